The contour plot menu test cancels a computation, but it only looks at the plot's flags afterwards. It does not check that the plot view tells the user the plot is not computed. It also prints only a plot that is already computed, and opens the Modify dialog only on such a plot. Please cover what the view says after Cancel, that printing a cancelled plot computes it first, and that OK in the Modify dialog lets the next repaint compute it. Users rely on these ways out of a cancelled plot. Keep all present checks.

The present test starts a computation by repainting the view, clicks Cancel in the progress dialog and waits until IsComputeCancelled is set. Right after that it checks state: sawTexts, the recompute flag at 1 and the busy flag at 0. These checks say what the plot object remembers. They do not say what the user now has in front of him.

That matters because a cancelled plot is a deliberate dead end for repaints. The plot base class keeps the recompute flag set but leaves a new start to an explicit request such as print, export or the dialog, so that a repaint does not reopen the progress dialog at once. Until then the view is meant to show the line in kCancelledLine. If that line got lost, the user would see an empty page without any explanation, and every present check around the Cancel would still pass.

The print has a similar gap. When the present code reaches GetSharedPrinter, the overlay paths of the bond point have just been checked to be 6, so the plot is computed by then. The print therefore has no reason to run a job. A print command that drew a cancelled plot without computing it would go unnoticed.

The Modify step at the end has the same limit. It clicks OK on a computed plot and checks that NeedsAutoCompute holds. It does not show that OK also releases a plot whose computation was cancelled, and the test stops before any repaint acts on the mark.

I could extend the one long test with further rounds of cancelling, but each round depends on the state left by the previous one. A failure in the export would then hide whatever comes after it. Two short tests, one for the print and one for the dialog, each start from a freshly cancelled plot and name the route they are about. The long test needs only the view's notice in addition, because it already has a cancelled plot at the right moment.

Both new tests need the same start, and the long test contains most of it inline. I move the Cancel sequence into a fixture function, CancelCompute, which takes an optional callback to run while the job is still going. The long test passes its checks on the running job as that callback, so they still run inside the progress dialog and before the click on Cancel. The function returns the result of WaitUntil rather than asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The caller asserts on the returned value instead.

The print sequence moves in the same way, into PrintOnePage. It keeps the check for a printer, the check that the command ran, the check that the file opens and the count of exactly one page object in the PDF. Here the assertions can stay inside the function: a failure there still fails the test, and the steps after it do not depend on the PDF. The file name is a parameter, so each test says which file it writes into its own temporary folder.

For the view's notice I use the fixture's Drawn, which already records what the plot view paints. ViewShows looks for a TextOut record that ends with the given line. I compare only the end because a TextOut record carries the position before the text, and the exact position on the page is not what this test is about. Taking the text from CPlot::kCancelledLine also means that rewording the notice does not break the test, while the failure notice in its place would.

As a concrete case, take a new plot with 400 rows and 400 columns that is cancelled in the progress dialog. Under the present lines the test ends its look at the cancellation with a recompute flag of 1 and a busy flag of 0. Under the new lines it also requires a text record ending in "Not computed: the computation was cancelled." in the view's paint. A view that painted only the title would pass today and fail then.

Now take the same cancelled plot, reduce it to 12 by 12 and print it. No present line covers this sequence. The new test expects one page in the PDF, a plot that no longer needs computing, a busy flag of 0, at least one segment and a paint without the cancelled notice. If the print skipped the computation, the page count could still be 1, so it is the check of the plot itself that catches the fault.

The dialog test sets both grid counts to 12 in the Modify dialog and clicks OK. It first checks that the plot has taken the counts and that NeedsAutoCompute holds, which cannot be true while the cancellation is still remembered. Then it repaints the view and waits until the plot no longer needs computing and no job is running. I wait for both conditions because the computation follows the repaint and is not part of it, so reading the segments straight after repaint would be too early.

The grid sizes are chosen for a reason. The first computation must last long enough for the progress dialog to be found and cancelled, so NewLargePlot uses 400 by 400, the size the long test treats as taking a while. The second computation should finish quickly, hence 12 by 12. NewLargePlot takes the default levels and chooses no points, because neither new test looks at overlay paths. I expect the default levels to give segments on such a small grid as well, since the density around the molecule probably spans many of them.

One detail of CancelCompute needs care. WhenVisible keeps its action in a timer, so the callback has to outlive the call that registers it. I therefore capture whileRunning by value in the lambda. The variables that the long test's own callback refers to live in the test body, as they do now.

The new tests also expect that no prompt text was raised, as the long test does at its end. A computation that failed, or a print that complained, would probably show up there. The notice for a failed computation and the view's key for a new computation stay outside this work: a failing field would need its own setup, and the task is about a cancelled plot with the print and the dialog as ways out. The comment at the top of the file lists what the tests cover, so it has to mention the view after a cancelled job and the two ways of starting again.

@@ -1,8 +1,9 @@
 // The contour plot through the application's menus, offscreen, on the
 // benzene example: Plot > New Plot > Line Plot with levels added and removed
 // in its dialog, the computation behind the progress dialog and its Cancel,
-// the view's texts while a job runs, the export as a metafile read back by
-// libuemf and the print to PDF.
+// the view's texts while a job runs and after a cancelled one, the export as
+// a metafile read back by libuemf, the print to PDF, and the print and the
+// dialog starting a cancelled computation again.
 
 #include "../gui/EmfReader.h"
 #include "../gui/GuiTestSupport.h"
@@ -39,7 +40,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,60 @@
         for (const auto& level : plot.GetLevels())
             values.push_back(level->GetLevel());
         return values;
+    }
+
+    // A new plot of the default levels on a grid large enough to take a
+    // while; null when the command gave none.
+    CContourPlot* NewLargePlot() {
+        zel::test::WhenVisible<CContourPlotDlg>([](CContourPlotDlg* d) {
+            Click(d, CContourPlotDlg::kDefaultValues);
+            SetText(d, CContourPlotDlg::kRows, "400");
+            SetText(d, CContourPlotDlg::kColumns, "400");
+            Click(d, zel::IDOK);
+        });
+        if (!m_frame->ExecuteCommand(cmd::PlotNewLine) || Molecule().GetPlotList().empty()) return nullptr;
+        return dynamic_cast<CContourPlot*>(Molecule().GetPlotList().front().get());
+    }
+
+    // Repaints the view and cancels the job that follows in its progress
+    // dialog, after whileRunning; false when the plot was not cancelled.
+    bool CancelCompute(CContourPlot& plot, const std::function<void()>& whileRunning = {}) {
+        zel::test::WhenVisible<CComputeDlg>([whileRunning](CComputeDlg* progress) {
+            if (whileRunning) whileRunning();
+            Click(progress, zel::IDCANCEL);
+        });
+        m_view->viewport()->repaint();
+        return zel::test::WaitUntil([&] { return plot.IsComputeCancelled() != 0; });
+    }
+
+    // Whether the view's paint writes this line.
+    bool ViewShows(std::string_view line) {
+        const Records records = Drawn();
+        return std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+            return record.starts_with("TextOut") && record.ends_with(line);
+        });
+    }
+
+    // The plot is computed, and the view no longer says otherwise.
+    void ExpectComputed(const CContourPlot& plot) {
+        EXPECT_FALSE(plot.NeedsCompute());
+        EXPECT_EQ(plot.IsBusy(), 0);
+        EXPECT_FALSE(plot.GetSegments().empty());
+        EXPECT_FALSE(ViewShows(CPlot::kCancelledLine));
+    }
+
+    // Prints the current plot to a PDF file of this name: one page.
+    void PrintOnePage(const QString& name) {
+        QPrinter* printer = GetSharedPrinter();
+        ASSERT_NE(printer, nullptr);
+        const QString pdf = m_temp.filePath(name);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        ASSERT_TRUE(m_frame->ExecuteCommand(cmd::FilePrintDirect));
+        QFile printed(pdf);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(printed.readAll());
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
     }
 };
 
@@ -117,7 +174,7 @@
     // progress dialog, which is cancelled. While it runs the view shows only
     // the texts.
     bool sawTexts = false;
-    zel::test::WhenVisible<CComputeDlg>([&](CComputeDlg* progress) {
+    const bool cancelled = CancelCompute(*plot, [&] {
         EXPECT_TRUE(Molecule().IsJobRunning());
         EXPECT_EQ(plot->IsBusy(), 1);
         // The plot commands would be disabled (the modal dialog keeps them
@@ -128,10 +185,9 @@
         DrawPlotTextsOnly(dc, Molecule().GetCurrentPlot());
         const Records texts = dc.RecordsOf("TextOut");
         sawTexts = texts.size() == 1 && texts.front().ends_with(plot->GetTitle()->GetText());
-        Click(progress, zel::IDCANCEL);
     });
-    m_view->viewport()->repaint();
-    ASSERT_TRUE(zel::test::WaitUntil([&] { return plot->IsComputeCancelled() != 0; }));
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(ViewShows(CPlot::kCancelledLine));
     EXPECT_TRUE(sawTexts);
     EXPECT_EQ(plot->IsRecompute(), 1);
     EXPECT_EQ(plot->IsBusy(), 0);
@@ -166,16 +222,7 @@
     const CSelectedPoint& point = *plot->GetSelectedPoints().front();
     EXPECT_EQ(point.m_Paths.size(), 6u);
 
-    QPrinter* printer = GetSharedPrinter();
-    ASSERT_NE(printer, nullptr);
-    const QString pdf = m_temp.filePath(QStringLiteral("contour.pdf"));
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    ASSERT_TRUE(m_frame->ExecuteCommand(cmd::FilePrintDirect));
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(printed.readAll());
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+    PrintOnePage(QStringLiteral("contour.pdf"));
 
     // Modify with OK marks it for recomputation again.
     zel::test::WhenVisible<CContourPlotDlg>([](CContourPlotDlg* d) { Click(d, zel::IDOK); });
@@ -184,4 +231,42 @@
     EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{});
 }
 
+// The print asks for the computation the user cancelled before.
+TEST_F(ContourPlotCommandsTest, PrintComputesCancelledPlot) {
+    CContourPlot* plot = NewLargePlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(CancelCompute(*plot));
+    EXPECT_TRUE(ViewShows(CPlot::kCancelledLine));
+
+    plot->SetRows(12);
+    plot->SetColumns(12);
+    m_frame->SetActiveView(m_view);
+    PrintOnePage(QStringLiteral("cancelled.pdf"));
+    ExpectComputed(*plot);
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{});
+}
+
+// OK in the dialog forgets the Cancel: the next repaint computes again.
+TEST_F(ContourPlotCommandsTest, ModifyRestartsCancelledPlot) {
+    CContourPlot* plot = NewLargePlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(CancelCompute(*plot));
+
+    m_frame->SetActiveView(m_view);
+    zel::test::WhenVisible<CContourPlotDlg>([](CContourPlotDlg* d) {
+        SetText(d, CContourPlotDlg::kRows, "12");
+        SetText(d, CContourPlotDlg::kColumns, "12");
+        Click(d, zel::IDOK);
+    });
+    ASSERT_TRUE(m_frame->ExecuteCommand(cmd::PlotModify));
+    EXPECT_EQ(plot->GetRows(), 12);
+    EXPECT_EQ(plot->GetColumns(), 12);
+    EXPECT_TRUE(plot->NeedsAutoCompute());
+
+    m_view->viewport()->repaint();
+    ASSERT_TRUE(zel::test::WaitUntil([&] { return !plot->NeedsCompute() && !Molecule().IsJobRunning(); }));
+    ExpectComputed(*plot);
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{});
+}
+
 } // namespace
